The data rows for doneReportsWhetherAnythingChanged describe each case with three bare true/false values in a row, so a reader has to count columns to learn what a case does. The table can also express undoing an edit that was never made. Make each row state in words what is done to the files and how the dialog is closed, keeping the same five cases and checks.

The data function declares three bool columns, "edit", "undo" and "byEscape", followed by the int column "expected". A row such as "edit, Escape" therefore reads true, false, true before its result, and nothing at that spot says which value means what. If two of the values were swapped by mistake, the row would still compile, because all three columns have the same type. The row names help, but they are only labels, and the test body never uses them.

The first two flags are also not independent. "undo" only makes sense after "edit", yet the columns allow false followed by true. For that pair the lambda would skip the grouping and then try to select rows 0 and 1 of groupedfiles, although both files in the Listing are still ungrouped. That list is probably empty at that point, so the case would fail for a reason unrelated to what the test is about. The last check shows the same coupling, since it has to combine the flags as edit && !undo to say when the first file stays grouped.

I replace the two dependent flags with one scoped enumeration that has three states: Untouched, Grouped and GroupedThenUngrouped. A second enumeration with Done and Escape replaces byEscape. Comments beside each bool would also name the values, but the compiler would not check them and the meaningless pair would remain. Splitting the test into one function per case would repeat the Listing, the dialog and the timer five times, so the table is worth keeping. QTest columns need their types known to the meta-type system, so both enumerations get Q_DECLARE_METATYPE at global scope, outside the unnamed namespace. I put them directly above the data function because they describe only this table.

Take the row "edit undone by hand". Today it carries true, true, false: both blocks in the lambda run, donebtn is clicked, and edit && !undo is false, so GroupNumber must not be above 0. With the new columns it carries GroupedThenUngrouped and Done. The grouping block runs because the state is not Untouched, the ungrouping block runs because the state matches, and the last check compares with edit == FileEdit::Grouped, which is again false. For "edit, Escape", the values true, false, true become Grouped and Escape: only the grouping block runs, the Escape key is sent, and the file is expected to stay grouped, as before.

The row names, their order and the expected dialog codes stay as they are, and so do the comparisons of exec and Changed. expected remains an int because exec returns one. The existing comments about undoing by hand and about Escape still hold. No further case is needed, because the five rows already pin down the behaviour and this work only concerns how they are written.

@@ -248,25 +248,38 @@
     QCOMPARE(dialog.groupedfiles->selectedItems().size(), 0);
 }
 
+namespace {
+
+// What is done to the two ungrouped files before the dialog is left.
+enum class FileEdit { Untouched, Grouped, GroupedThenUngrouped };
+
+// How the dialog is left: a click on Done or the Escape key.
+enum class WayOut { Done, Escape };
+
+}  // namespace
+
+Q_DECLARE_METATYPE(FileEdit)
+Q_DECLARE_METATYPE(WayOut)
+
 void TrackGroupingTest::doneReportsWhetherAnythingChanged_data() {
-    QTest::addColumn<bool>("edit");
-    QTest::addColumn<bool>("undo");
-    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<FileEdit>("edit");
+    QTest::addColumn<WayOut>("wayOut");
     QTest::addColumn<int>("expected");
-    QTest::newRow("no edit") << false << false << false << int(QDialog::Rejected);
-    QTest::newRow("edit") << true << false << false << int(QDialog::Accepted);
+    QTest::newRow("no edit") << FileEdit::Untouched << WayOut::Done << int(QDialog::Rejected);
+    QTest::newRow("edit") << FileEdit::Grouped << WayOut::Done << int(QDialog::Accepted);
     // Grouping and then ungrouping by hand still counts as a change, so the result is Accepted
     // even though the records end up ungrouped.
-    QTest::newRow("edit undone by hand") << true << true << false << int(QDialog::Accepted);
+    QTest::newRow("edit undone by hand")
+        << FileEdit::GroupedThenUngrouped << WayOut::Done << int(QDialog::Accepted);
     // Escape is not an exit of its own: it reports what Done would.
-    QTest::newRow("no edit, Escape") << false << false << true << int(QDialog::Rejected);
-    QTest::newRow("edit, Escape") << true << false << true << int(QDialog::Accepted);
+    QTest::newRow("no edit, Escape")
+        << FileEdit::Untouched << WayOut::Escape << int(QDialog::Rejected);
+    QTest::newRow("edit, Escape") << FileEdit::Grouped << WayOut::Escape << int(QDialog::Accepted);
 }
 
 void TrackGroupingTest::doneReportsWhetherAnythingChanged() {
-    QFETCH(bool, edit);
-    QFETCH(bool, undo);
-    QFETCH(bool, byEscape);
+    QFETCH(FileEdit, edit);
+    QFETCH(WayOut, wayOut);
     QFETCH(int, expected);
     Listing files({-1, -1});
     Options options;
@@ -274,15 +287,15 @@
     TTrackGrouping dialog(files.Rows(), options, placement);
     // The edits and the way out run inside exec's loop through the zero-delay timer.
     QTimer::singleShot(0, &dialog, [&] {
-        if (edit) {
+        if (edit != FileEdit::Untouched) {
             Select(dialog.files, {0, 1});
             QTest::mouseClick(dialog.groupbtn, Qt::LeftButton);
         }
-        if (undo) {
+        if (edit == FileEdit::GroupedThenUngrouped) {
             Select(dialog.groupedfiles, {0, 1});
             QTest::mouseClick(dialog.ungroupbtn, Qt::LeftButton);
         }
-        if (byEscape) {
+        if (wayOut == WayOut::Escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
         } else {
             QTest::mouseClick(dialog.donebtn, Qt::LeftButton);
@@ -292,7 +305,7 @@
     // In every row, Changed agrees with the code that exec returned.
     QCOMPARE(dialog.Changed(), expected == QDialog::Accepted);
     // A file stays grouped only when the edit was made and not undone.
-    QCOMPARE(files[0].GroupNumber > 0, edit && !undo);
+    QCOMPARE(files[0].GroupNumber > 0, edit == FileEdit::Grouped);
 }
 
 void TrackGroupingTest::resizeClearsSelections() {
